The banner strip draws a limited number of banners and says nothing about the live ones beyond that limit. A persistent warning can sit under newer messages without any sign that it exists. When more banners are live than the strip shows, a small centred note below the last one should say how many are waiting and take its icon and colours from the most severe of them. The note must not take clicks meant for what lies under it, and its count must stay right when a waiting timed banner runs out. With no banner waiting, the strip should look as it does today.

show_banners erases the expired banners from app.banners, takes a copy through visible_banners, and draws that copy. visible_banners returns at most the first max_banners of the live ones, newest first, and max_banners is 5 by default. Whatever lies beyond that limit stays in app.banners but never reaches draw_banner, and after the erase nothing in show_banners looks at it. The user therefore cannot tell a strip that shows everything from one that leaves something out.

This matters because of the order. New banners go to the front, so the ones pushed past the limit are the oldest. A persistent warning with an action button is exactly the sort of banner that grows old, while short confirmations keep arriving above it. It comes back once the newer ones fade or are closed, but until then the user has no reason to expect it.

I could raise the limit or make the strip scroll, but the limit belongs to ManageApp, and a longer strip would cover more of the content. Reordering by severity would break the newest-on-top rule. A one-line note under the strip keeps both rules and still tells the user that something is waiting. A bare number would say too little, so the note also carries the most severe waiting kind, using banner_icon and banner_colors, which already define how each kind looks. BannerKind is declared in rising severity, from Success to Error, so std::max picks the right one.

For the count, the obvious formula is app.banners.size() minus shown.size(), but it has a flaw. visible_banners filters for live banners itself, probably with its own reading of the clock. A banner that expires between the erase and that call would make the subtraction give 1 with nothing hidden, and a false note would flash for a frame. Walking app.banners from index max_banners avoids this, because a list that fits within the limit never enters the loop. It also visits each waiting banner, which I need for the severity.

The walk has to happen before the drawing loop. A click there can call close_banner or run_banner_action, and both can change app.banners, which is why shown is a copy in the first place. Collecting the count and the kind into a small value first means that the note describes the same list as the banners drawn in that frame. After a click, the next frame counts again.

Redraws need care. Today only drawn banners call redraw_at_expiry. If five persistent banners fill the strip and a timed one waits below, nothing in this loop asks for a frame when the timed one runs out, so the note could go on counting a banner that is gone. Each waiting banner therefore makes the same request through banner_next_change. That function gives the time until the fade starts, then zero while it fades, and nothing for a persistent banner. The cost is a few frames during the fade of a banner that is not drawn. I accept that rather than work out the remaining life a second time here.

The note gets its own window in Layer::Banners, so it lies above the content and the sheet like the banners do. Unlike them it has nothing to press, so it uses ImGuiWindowFlags_NoInputs and lets the mouse reach whatever is below it. The remaining flags are the ones draw_banner passes, so I give that set a name, BANNER_WINDOW_FLAGS, and use it for both windows. The value draw_banner passes is unchanged.

For the position, y already stands one BANNER_STEP below the last drawn banner when the loop ends, so the note can start there. Its width depends on the text, so I centre it with the pivot argument of SetNextWindowPos at half the display width, rather than with a fixed outer width like BANNER_WIDTH.

Take a display 1000 points wide, the default limit of 5, and seven live banners, the last two being a persistent Warning and a timed Info. Under the present code the five newest stand at y = 8, 68, 128, 188 and 248, and the other two leave no trace. With the note, the same five stand in the same places, and "! 还有 2 条通知" appears in the warning colours at y = 308, centred on x = 500. When the Info banner expires, the count drops to 1 and the colours stay those of a warning. With exactly five live banners, the loop over the waiting ones does not run and no note is drawn.

A test should pin down that boundary: no banner_waiting window with max_banners live banners, and one with a single banner more. It should also check that a timed waiting banner under persistent ones sets expiry_after, and that a click at the note's place reaches the window beneath. The action id that show_banners returns does not depend on the note, so content.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the banner strip and carries out its buttons. show_banners drops expired banners, then
  * walks a copy of the visible ones. It places each in its own window of the banner layer, centred
- * and a fixed step lower than the one before. draw_banner reports a close or action click.
+ * and a fixed step lower than the one before. When more banners are live than the strip shows,
+ * draw_waiting_note says below them how many wait. draw_banner reports a close or action click.
  * run_banner_action either hands the action id back to the content or starts the target's work and
  * removes the banner. The fade computed in banners.cpp sets both the alpha and whether buttons are
  * shown.
@@ -39,6 +40,10 @@
 // Distance between banner tops; it is fixed and does not follow the row height measured in
 // draw_banner.
 constexpr float BANNER_STEP = 60;
+// What every window of the strip is: a bare, unmovable holder as large as the frame inside it.
+constexpr ImGuiWindowFlags BANNER_WINDOW_FLAGS =
+    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBackground |
+    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
 }  // namespace
 
@@ -133,10 +138,7 @@
   // The window name carries the strip position rather than the banner id, so a slot's window is
   // reused by whichever banner occupies it.
   const std::string area = fmt::format("banner_area##{}", index);
-  if (begin_layer_window(Layer::Banners, area.c_str(),
-                         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBackground |
-                             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
-                             ImGuiWindowFlags_NoNav)) {
+  if (begin_layer_window(Layer::Banners, area.c_str(), BANNER_WINDOW_FLAGS)) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, 0));
     Frame frame;
     frame.inner = Margin::symmetric(16, 8);
@@ -220,6 +222,36 @@
   return click;
 }
 
+// The live banners beyond max_banners: how many there are and the most severe of their kinds.
+struct WaitingBanners {
+  std::size_t count = 0;
+  BannerKind severest = BannerKind::Success;
+};
+
+// A small framed note with its top at y, centred in the window, in the look of the severest
+// waiting kind. It has nothing to press, so the mouse passes through to what lies below.
+void draw_waiting_note(const WaitingBanners& waiting, float y, bool dark) {
+  const BannerColors kind = banner_colors(waiting.severest, dark);
+  const std::string note = fmt::format("{} 还有 {} 条通知", banner_icon(waiting.severest), waiting.count);
+
+  // The pivot centres the window whatever width the text gives it.
+  ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x / 2, y), ImGuiCond_Always, ImVec2(0.5f, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  if (begin_layer_window(Layer::Banners, "banner_waiting", BANNER_WINDOW_FLAGS | ImGuiWindowFlags_NoInputs)) {
+    Frame frame;
+    frame.inner = Margin::symmetric(10, 4);
+    frame.rounding = 8;
+    frame.stroke = Stroke{1, kind.border};
+    frame.fill = kind.fill;
+    frame.content_width = text_size(note, TEXT_SMALL).x;
+    FrameScope scope(frame);
+    text(note, TEXT_SMALL, kind.text);
+  }
+  end_layer_window();
+  ImGui::PopStyleVar(2);
+}
+
 }  // namespace
 
 std::optional<std::string> show_banners(ManageApp& app, const Palette& palette) {
@@ -228,6 +260,15 @@
   // A copy, so closing or running an action below can remove banners from app.banners without
   // invalidating b.
   const std::vector<Banner> shown = visible_banners(app);
+  // Counted before a click below can change the list. A waiting timed banner asks for its redraws
+  // too, so that the note does not go on counting one that has run out.
+  WaitingBanners waiting;
+  for (std::size_t i = app.max_banners; i < app.banners.size(); ++i) {
+    const Banner& b = app.banners[i];
+    ++waiting.count;
+    waiting.severest = std::max(waiting.severest, b.kind);
+    if (auto change = banner_next_change(b, now)) redraw_at_expiry(*change);
+  }
 
   // On a 1000-point wide display, x = (1000 − 420) / 2 = 290; banner k sits at y = 8 + 60k.
   const float x = (ImGui::GetIO().DisplaySize.x - BANNER_WIDTH) / 2;
@@ -245,6 +286,8 @@
     }
     y += BANNER_STEP;
   }
+  // y is now one step below the last banner drawn.
+  if (waiting.count > 0) draw_waiting_note(waiting, y, app.dark);
   return handed_back;
 }
 
